The export sequence fuzz target reads the state document and the queue but frees both unread, and ignores the document the state callback receives. A run therefore passes even if a document is malformed, lacks a key, reports a volume above 100 or carries an identifier that no queued item can have. The run should stop, printing the offending text, when a state or queue document breaks what vantic.h documents about its form, on the host thread and inside callbacks alike. Each input should also end with such a check. Existing corpus inputs must keep their meaning.

The target is good at finding hangs and crashes, but it is blind to wrong answers. Both in `callFromInside` and in the main switch, the results of `vantic_get_state` and `vantic_get_queue` go straight into `vantic_free`. `onState` does not even name its first parameter. The sequence can drive the engine into a strange state, have it write a broken document, and still count as a clean run.

That is a waste, because vantic.h is precise about these texts. The state document always has the same fourteen keys in a fixed order, "state" is one of five words, the volume lies between 0 and 100, and numbers other than the bitrate are written as doubles. The queue is an array holding the identifier of the current item and that of the next one, each when there is one. All of this can be checked without knowing where playback stands, which suits a fuzzer.

The smallest step would be to pass the texts to `fuzz::requireValidJson`, which already aborts on text that is not valid UTF-8 JSON. I use it first, but alone it is too weak: `{}` is valid JSON and so is a state document with two keys swapped. So I add `requireState` and `requireQueue`, which call that helper, parse the text and then check the documented form. Parsing twice costs little on texts this short, and it keeps the existing parse error message.

The order of the checks inside `requireState` matters. Indexing a rapidjson object with a missing key is an assertion at best, so the object type, the member count and every key name are confirmed before any value is looked up. After that, `doc["volume"]` and the others are safe. The range test on the volume comes after the loop that establishes that it is a double, for the same reason.

Identifiers allow a sharper check than the header alone. `itemNamed` keeps only lower-case letters and digits, and the switch cuts the text to at most 8 bytes, so an identifier from this target can only have that form. The state and the queue must therefore show such a name or the empty text. To keep the two sides from drifting apart, the character test moves into `isNameCharacter`, which `itemNamed` also uses, and the length becomes `kMaxName`, which the enqueue instruction also uses.

Take an input whose first byte is 0, followed by the bytes 1, 4, 0, then the text `a-B7`, then 0. The first byte picks the callback's export, the 1 selects the enqueue, and 4, 0 is the length of the text. `itemNamed` drops the dash and the capital, so the item is queued as `a7`, and the last 0 asks for the state. At present a document with `"identifier":"a7"` and one with stray bytes from a freed string are treated the same, since neither is read. With the check, the first passes and the second aborts as soon as it holds a character outside the allowed set or more than 8 bytes.

A second example is a document that is complete except that it says `"volume":130.0`. Today it is freed and the loop goes on. Under the new code the keys match, the value is a double, and then the range test fails, so the run prints the message with the whole text and aborts. A document with `"volume":70.0`, the value one of the callback calls sets, passes.

Some values I deliberately leave alone. The header calls "buffered" a percentage but gives no bounds, so I only require a double there. It does not state the type of "transcoding", "looping" or the two sound settings, so only their names and positions are checked. I also do not tie a time of -1.0 to an empty identifier, because an item may legitimately be queued with an empty identifier. A fuzz check that is stricter than the documentation would stop runs over nothing.

The device list fetched in `callFromInside` stays as it is. Its names come from the operating system, and I would have to look into the exact form of that result before asserting anything about it.

The callback side needs care with threads. `onState` runs on the "Player State Thread", possibly while the host thread is checking a document of its own. The new functions work on local copies, and the only shared data are constant arrays of string literals. I chose those over a `std::vector` or a `std::set` of strings because the state thread may still deliver a report while the process exits, when objects with destructors could already be gone. The text passed to the callback is valid only during the call, and `requireState` is finished with it before `callFromInside` runs.

One consequence is that a bad document on the state thread can arrive slightly after the instruction that caused it, perhaps during the next input. To make the link tighter, and because many inputs contain neither reading instruction, each input now ends by reading and checking the state and the queue once on the host thread. This costs two extra calls per input and covers what the sequence left behind, including after a trailing `vantic_destroy`, since the engine may be used again at once.

The byte code itself must not move, or a saved corpus would lose its value. The instructions keep their numbers and read the same operands: `kMaxName` is 8, the literal it replaces, and `checkState` and `checkQueue` consume no input. The only differences for someone running the target are the new reasons to stop and the two reads at the end. The comment at the top lists what stops a run, so it has to mention the new reason as well.

As this is itself a test, what matters is that it fails when it should. It is worth temporarily swapping two entries of `kStateKeys` and confirming that the very first state report aborts with the document printed. In the other direction, an empty input should pass with an empty queue array and a state whose identifier is the empty text, provided no item remains from an earlier input.

@@ -2,17 +2,25 @@
 // callbacks that call exports back from inside them (the export each one
 // calls is read from the input too). Every call must return: a hang is
 // reported by libFuzzer's time-out, a crash or sanitizer report stops the
-// run.
+// run. So does a state or queue document, returned or passed to the state
+// callback, that breaks the form vantic.h gives it or holds an identifier no
+// item queued here can have.
 //
 // Only a local file is queued (items from the input could name any server).
 //
 // Byte code: the first byte picks the export the callbacks call; then each
 // instruction is one byte (the operation, modulo the table) followed by its
 // operands, a text or a small number, cut from the input.
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
+
+#include <rapidjson/document.h>
 
 #include "FuzzSupport.h"
 #include "vantic.h"
@@ -21,6 +29,77 @@
 {
 std::atomic<int> g_fromInside{0}; // the export the callbacks call
 std::atomic<int> g_budget{0};     // calls from inside left in this input
+
+// The identifiers items are queued under: their longest length, their characters.
+constexpr size_t kMaxName = 8;
+bool isNameCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// The state document as vantic.h gives it: its keys in order, the values of
+// "state". Plain arrays: the state thread may still read them at exit.
+constexpr const char* kStateKeys[] = {"state", "time", "duration", "volume", "identifier",
+                                      "buffered", "rate", "dynamicBoost", "silenceCompression", "container",
+                                      "codec", "bitrate", "transcoding", "looping"};
+constexpr const char* kStates[] = {"stopped", "error", "paused", "buffering", "playing"};
+
+void require(bool holds, const char* what, const std::string& json)
+{
+    if (holds) return;
+    fprintf(stderr, "%s: %s\n", what, json.c_str());
+    abort();
+}
+
+bool isName(const rapidjson::Value& value)
+{
+    if (!value.IsString()) return false;
+    const std::string name(value.GetString(), value.GetStringLength());
+    return name.size() <= kMaxName && std::all_of(name.begin(), name.end(), isNameCharacter);
+}
+
+void requireState(const std::string& json)
+{
+    fuzz::requireValidJson(json, "the state");
+    rapidjson::Document doc;
+    doc.Parse(json.c_str());
+    require(doc.IsObject() && doc.MemberCount() == std::size(kStateKeys), "wrong number of state keys", json);
+    size_t at = 0;
+    for (const auto& member : doc.GetObject())
+        require(std::strcmp(member.name.GetString(), kStateKeys[at++]) == 0, "wrong state key", json);
+    // Every key is there: the values can be looked up.
+    require(doc["state"].IsString(), "\"state\" is not a text", json);
+    const char* state = doc["state"].GetString();
+    require(std::any_of(std::begin(kStates), std::end(kStates),
+                        [state](const char* known) { return std::strcmp(state, known) == 0; }),
+            "unknown \"state\"", json);
+    for (const char* key : {"time", "duration", "volume", "buffered", "rate"})
+        require(doc[key].IsDouble(), key, json);
+    const double volume = doc["volume"].GetDouble();
+    require(volume >= 0.0 && volume <= 100.0, "volume out of range", json);
+    require(doc["bitrate"].IsInt(), "bitrate is not an integer", json);
+    require(isName(doc["identifier"]), "identifier never queued", json);
+}
+
+void requireQueue(const std::string& json)
+{
+    fuzz::requireValidJson(json, "the queue");
+    rapidjson::Document doc;
+    doc.Parse(json.c_str());
+    require(doc.IsArray() && doc.Size() <= 2, "the queue is not an array of at most two", json);
+    for (const auto& name : doc.GetArray()) require(isName(name), "identifier never queued", json);
+}
+
+void checkState()
+{
+    const char* state = vantic_get_state();
+    requireState(state);
+    vantic_free(const_cast<char*>(state));
+}
+
+void checkQueue()
+{
+    const char* queue = vantic_get_queue();
+    requireQueue(queue);
+    vantic_free(const_cast<char*>(queue));
+}
 
 void callFromInside()
 {
@@ -29,8 +108,8 @@
     busy = true;
     switch (g_fromInside.load() % 8)
     {
-    case 0: vantic_free(const_cast<char*>(vantic_get_state())); break;
-    case 1: vantic_free(const_cast<char*>(vantic_get_queue())); break;
+    case 0: checkState(); break;
+    case 1: checkQueue(); break;
     case 2: vantic_set_volume(70.0f); break;
     case 3: vantic_free(const_cast<char*>(vantic_get_audio_devices())); break;
     case 4: vantic_set_audio_device(""); break;
@@ -42,7 +121,11 @@
 }
 
 void onLog(int, const char*, void*) { callFromInside(); }
-void onState(const char*, void*) { callFromInside(); }
+void onState(const char* state, void*)
+{
+    requireState(state);
+    callFromInside();
+}
 void onDevice(const char*, const char*, void*) { callFromInside(); }
 void onCost(bool, bool, void*) { callFromInside(); }
 void onComplete(int, int, const char*, const char*, size_t, const char*, unsigned long, void*) { callFromInside(); }
@@ -53,7 +136,7 @@
 {
     std::string id;
     for (char c : identifier)
-        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) id += c;
+        if (isNameCharacter(c)) id += c;
     return R"({"identifier":")" + id + g_item;
 }
 
@@ -99,8 +182,8 @@
     {
         switch (in.byte() % 16)
         {
-        case 0: vantic_free(const_cast<char*>(vantic_get_state())); break;
-        case 1: vantic_enqueue(itemNamed(in.text(8)).c_str()); break;
+        case 0: checkState(); break;
+        case 1: vantic_enqueue(itemNamed(in.text(kMaxName)).c_str()); break;
         case 2: vantic_remove(in.text(64).c_str()); break;
         case 3: vantic_pause(in.byte() & 1); break;
         case 4: vantic_resume(); break;
@@ -120,8 +203,11 @@
             vantic_destroy();
             registerAll();
             break;
-        case 15: vantic_free(const_cast<char*>(vantic_get_queue())); break;
+        case 15: checkQueue(); break;
         }
     }
+    // What the sequence left behind, whether or not it asked for it.
+    checkState();
+    checkQueue();
     return 0;
 }
